The out-of-memory tests for the event parser check the error and the return value, but not the callbacks. A parser that skips, repeats or garbles an event just before memory runs out passes today. So does one that returns 1 after a failure but drops text, as long as the parse succeeds. For the two tests that run out during a parse, the callbacks made before a failure should be checked against an undisturbed parse. The parses that follow a failure should be checked for their events as well, because callers build their data from those callbacks.

The two tests that matter here are RunsOutInAParseAndLeavesTheParserUsable and RunsOutForTheStringsOfAnEvent. Both use a RecordingParser, which turns every callback into a string and keeps it in its public events vector. Neither test looks at that vector. The recorder serves only as a way to allocate memory during callbacks, and the information it collects is thrown away.

What the first test does check after a failure is that getErrorCode() is 0, that parseText(kText) gives 1, and that the settings still have their values. Those are good checks, but a return value of 1 only says that the parser found no fault with the document. It does not say that the callbacks were the right ones. Leftover state from the interrupted parse, such as half-collected text or an old attribute list, could show up in the events while the result is still 1.

The second test has the same gap in a smaller form. For every 50th n it parses `<a>works</a>` with the parser that just failed and asserts the result 1. Suppose the parser delivers the start and the end of a but loses the text. The recorder then holds "<a" and ">a", parseText() returns 1, and the present test passes. With an expected list of "<a", "'works" and ">a", the same behaviour fails at the comparison.

The other half of the gap is what happens before the error surfaces. When an allocation fails in the middle of a parse, the callbacks made so far have already reached the caller. A correct parser has by then delivered an unaltered beginning of the full sequence. If it delivered a start tag twice, or passed on a half-built string and only then threw, the current tests would see a well-formed QRMOutOfMemoryError and be satisfied.

So I want one property checked at each failure point in both loops: the recorded events are the first events of an undisturbed parse, in the same order and with the same contents. When the parse gets through without a failure, the number of events has to match as well. That is a stronger statement than a check on a few chosen events, and it needs no knowledge of where exactly the n-th allocation happens.

For the expected events I let another RecordingParser parse the same text with memory for everything, rather than write out a literal list. A literal would be unwieldy for the second test, whose text contains 200000 bytes of text content and an element name of 300000 bytes, and it would also have to fix where Xerces divides the text. What the right events are for a normal document is probably the business of other tests. The question here is only whether running out of memory changes them. The reference does have to parse successfully and record at least one event, so I check both.

In the first test the reference must have the same settings as the parser under test, because FEATURE_NAMESPACE_PREFIXES and the others can influence what is reported. Repeating the six setter calls for a second parser invites them to drift apart. I therefore move them into a function that both parsers go through, with unchanged values: the expansion limit stays 5 and the depth limit stays 7. They are still applied before memory.failFrom(n), so they cannot be the calls that run out.

The order of the checks matters, because parseText() clears events before it parses. The comparison with the reference therefore has to come before the second parseText(kText). Otherwise it would look at the events of the recovery parse and say nothing about the failed one. In the second test the same applies to the parse of the small document for every 50th n.

There is one difference between the two comparisons. The interrupted parse runs on a new parser, as the reference does, so the raw events can be compared one by one, including the pieces into which text is divided. The recovery parse runs on a parser that has been used, and the interface allows text to come in pieces of any size. For that one I compare joined(), which merges neighbouring pieces, so the test does not demand a division that nobody promises.

A prefix check has a weak spot: an empty list is a prefix of everything. If each failure happened before the first callback, the comparison would pass without having compared anything. For the second test I want to rule that out with the largest number of events that any failed parse has kept. The recorder itself gives a firm bound. The last event is the end of the prefix p, whose line "-p" is so short that it may need no heap memory. The event before it is the end tag of the root element, whose line contains a very long name and has to be allocated.

When that allocation fails, every event except the last two is already in the vector. If the undisturbed parse records 12 events, for example, some failed parse must have kept at least 10. Under the present lines there is no such figure at all. I state the bound as the longest count plus 2 being at least the size of the reference, which leaves room for failures that come even later. I do not claim a similar bound for the first test, because there only the allocations of Xerces fail, and how many of them follow a given callback is its own affair.

Failure messages need some care. EXPECT_EQ on two vectors prints their contents, which is fine for the short document but useless for events of hundreds of thousands of bytes. The shared comparison therefore uses std::mismatch and reports n and the index of the first event that differs. It also asserts beforehand that the recorded list is not longer than the reference, since std::mismatch with three iterators would otherwise read past the end of the reference. The number of events is an ordinary comparison of sizes.

The comparison runs after the try block, when FailNth has left its scope, so the check's own allocations cannot be the ones that fail. It also covers the std::bad_alloc branch, which today only swallows the exception. RecordingParser appends a line to events only when it is complete, and push_back leaves the vector as it was if it throws, so a failure inside the recorder still leaves a clean beginning.

All existing checks stay: the error code and position, the sites that have to be reached, the settings after recovery, and the limits. The interface says that a parser can be used again after any failure, and the new expectations spell out what that means for the callbacks. The cost is one additional parse per test plus the comparisons, which are cheap next to the parse that each n already performs. Nothing outside the tests has to change, and the only new library facility needed is the algorithm header.

@@ -1,7 +1,10 @@
 // Memory runs out under the event parser, at every point.
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QRMCore/QRMThrowable.h"
 #include "tests/support/FailingAllocator.h"
@@ -36,6 +39,42 @@
     EXPECT_EQ(lineOf(error), line);
 }
 
+// Makes the settings that have to survive a failure. The parser that runs out and the one it is
+// compared with both get them, since settings can change the events.
+void applySettings(RecordingParser& parser)
+{
+    parser.setFeature(QRMISAX_Parser::FEATURE_NAMESPACE_PREFIXES, 1);
+    parser.setFeature(QRMISAX_Parser::FEATURE_SCHEMA, 0);
+    parser.setProperty(QRMISAX_Parser::PROPERTY_EXTERNAL_SCHEMA_LOCATION, "urn:a a.xsd");
+    parser.setRefuseExternal(1);
+    parser.setEntityExpansionLimit(5);
+    parser.setDepthLimit(7);
+}
+
+// Lets a parser with memory for everything record the text. Its events are the measure for the
+// parsers that run out, so there has to be at least one.
+void recordReference(RecordingParser& reference, const std::string& text)
+{
+    EXPECT_EQ(reference.parseText(text), 1) << reference.errorString();
+    EXPECT_FALSE(reference.events.empty());
+}
+
+// Checks that the parser has recorded the first events of the reference, unaltered and in order: a
+// failure may cut the events short, but not change, repeat or skip one. A whole parse must have all
+// of them. Only the index of a wrong event is printed, since an event can have 300000 bytes.
+void expectEventsOf(const RecordingParser& reference, const RecordingParser& parser, bool isWhole, long n)
+{
+    const std::vector<std::string>& expected = reference.events;
+    const std::vector<std::string>& events = parser.events;
+    if (isWhole) {
+        EXPECT_EQ(events.size(), expected.size()) << n;
+    }
+    ASSERT_LE(events.size(), expected.size()) << n;
+    const auto difference = std::mismatch(events.begin(), events.end(), expected.begin());
+    EXPECT_TRUE(difference.first == events.end())
+        << n << ": event " << (difference.first - events.begin()) << " differs";
+}
+
 TEST(EventParserMemory, RunsOutInTheConstructor)
 {
     int failures = 0;
@@ -63,6 +102,9 @@
 
 TEST(EventParserMemory, RunsOutInAParseAndLeavesTheParserUsable)
 {
+    RecordingParser reference;
+    applySettings(reference);
+    recordReference(reference, kText);
     int failures = 0;
     bool parsed = false;
     for (long n = 1; !parsed && n < 1000; ++n) {
@@ -70,12 +112,7 @@
         RecordingParser parser;
         // The settings are made before failure is armed, so that afterwards the test can check
         // that they survived.
-        parser.setFeature(QRMISAX_Parser::FEATURE_NAMESPACE_PREFIXES, 1);
-        parser.setFeature(QRMISAX_Parser::FEATURE_SCHEMA, 0);
-        parser.setProperty(QRMISAX_Parser::PROPERTY_EXTERNAL_SCHEMA_LOCATION, "urn:a a.xsd");
-        parser.setRefuseExternal(1);
-        parser.setEntityExpansionLimit(5);
-        parser.setDepthLimit(7);
+        applySettings(parser);
         memory.failFrom(n);
         try {
             const int result = parser.parseText(kText);
@@ -90,11 +127,16 @@
                 expectXercesOutOfMemory(error, 628);
             }
         }
-        // Whatever happened, the code is 0 and the parse works again, with every setting still in
-        // force. An external DTD is refused, six references break the expansion limit of 5, and
-        // eight nested elements break the depth limit of 7.
+        // The callbacks before the failure must have been the right ones. This is checked first,
+        // because parseText() clears the events.
+        expectEventsOf(reference, parser, parsed, n);
+        // Whatever happened, the code is 0 and the parse works again, with the events of the
+        // reference and every setting still in force. An external DTD is refused, six references
+        // break the expansion limit of 5, and eight nested elements break the depth limit of 7.
         EXPECT_EQ(parser.getErrorCode(), 0);
         ASSERT_EQ(parser.parseText(kText), 1) << n << ": " << parser.errorString();
+        // Joined, because a used parser may divide text in other places than a new one.
+        EXPECT_EQ(parser.joined(), reference.joined()) << n;
         EXPECT_EQ(parser.getFeature(QRMISAX_Parser::FEATURE_NAMESPACE_PREFIXES), 1);
         EXPECT_EQ(parser.getFeature(QRMISAX_Parser::FEATURE_SCHEMA), 0);
         EXPECT_STREQ(
@@ -151,6 +193,10 @@
         text += " a" + std::to_string(i) + "='" + std::string(static_cast<std::size_t>(1000 + i), 'v') + "'";
     }
     text += ">" + std::string(200000, 't') + "<" + std::string(300000, 'e') + "/></p:" + longName + ">";
+    RecordingParser reference;
+    recordReference(reference, text);
+    // The largest number of events that a parse has recorded before it ran out.
+    std::size_t longest = 0;
     for (long n = 1; !parsed && n < 20000; ++n) {
         RecordingParser parser;
         try {
@@ -165,12 +211,24 @@
             lines.insert(lineOf(error));
         } catch (const std::bad_alloc&) { // of the recorder
         }
-        // Every 50th n, the parser that just failed must still parse a small document.
+        // Whether the parser or the recorder ran out, the events before that must be the right ones.
+        expectEventsOf(reference, parser, parsed, n);
+        if (!parsed) {
+            longest = std::max(longest, parser.events.size());
+        }
+        // Every 50th n, the parser that just failed must still parse a small document, and give the
+        // events of that document alone.
         if (n % 50 == 0) {
             ASSERT_EQ(parser.parseText("<a>works</a>"), 1) << n;
+            const std::vector<std::string> expected = {"<a", "'works", ">a"};
+            EXPECT_EQ(parser.joined(), expected) << n;
         }
     }
     EXPECT_TRUE(parsed);
+    // The comparisons must have reached far into the document. The last event, the end of the prefix
+    // p, may be too short to need memory. The one before it, the end of the root, has a long name
+    // that the recorder must allocate, so at least one failure comes with all but two events kept.
+    EXPECT_GE(longest + 2, reference.events.size());
     // Each listed site must have failed at least once; a set holds each number only once.
     for (const int line : {101, 108, 164, 628, 645}) {
         EXPECT_EQ(lines.count(line), 1u) << line;
